The font button tests answer the standard Unicode question with No unless a test installs a question hook of its own, and that hook has to repeat the recording of the question. Nothing here follows the question through a sequence of fonts. A test should be able to choose the answer simply, and to change it between two clicks, with No still the default. Please also cover leaving the composing font, returning to it and leaving again, after Yes, after No twice, and after No then Yes. A needless second question, or a missing one, would otherwise go unnoticed.

The hook that init installs for the Yes/No question records the question in questions and always returns false. That suits a test that does not care about conversion. A test that wants Yes has to call AnswerYesNo again with its own lambda, which is what otherFontOffersStandardUnicode does. That lambda repeats the push into questions and differs from init's only in returning the fetched yes. If such a copy forgot the recording, any check on the number of questions would quietly look at an empty list.

The missing coverage is related to this. otherFontOffersStandardUnicode clicks the font button once, so it pins what one confirmed font does to one text. ChooseTextFont is documented to ask when a confirmed font is not the composing one and the text holds composed code points. That condition depends on the current text, so the earlier answer matters to a later font. After Yes there is nothing left to convert, while after No everything is still there. A program that remembered having asked once, or that composed the text again on the way back, would probably still get through a test with a single click.

I make the answer a member of the fixture, convert, next to questions. init resets it to false before installing the hook, and the hook returns its current value instead of a constant. The lambda already captures this, so it reads the member when the question is asked and not when the hook is installed. A test can therefore set convert before a click and set it differently before the next one, with no new hook. Every test that does not touch it still gets No.

ScriptedDialog suggests another way, a queue of answers taken one at a time. For fonts that queue is worth having, because each click opens the dialog and needs its own font. The question may not come at all, and whether it comes is exactly what is being tested, so a queue of Yes and No could shift against the clicks and hide the mistake. A plain flag says what the user would answer if asked, and the count in questions says whether that happened. ChooseFontThroughButton in the fixture header also takes a conversion answer, but it installs its own question hook that records nothing, so it does not help with counting.

In otherFontOffersStandardUnicode the local hook then becomes a single assignment, convert = yes. The behaviour there is unchanged, since the shared hook appends to the same list and returns the same value. Three comments have to follow: the one beside questions that says each is answered No, the one in init that speaks of a test installing a hook that says Yes, and the overview at the top, because only the font dialog hook is still replaced by a test.

The new test starts from the units 0x1C13 0x1BF4 and confirms DejaVu Sans, then the composing family, then Noto Sans. Each step alone matches a case that the single-click rows cover, so the expected values follow from them. With Yes first, the text becomes 0x1BC5 0x1BEE 0x1BC2 after the first click and stays so, and the total remains one question. With No both times, the text keeps its two units and the total is two questions after the third click.

The third row is the one that needs an answer changed midway: No first, then Yes. Under the present init hook the third click would get false and leave 0x1C13 0x1BF4. With convert set to true before that click, the second question is answered Yes and the text ends as 0x1BC5 0x1BEE 0x1BC2. In the Yes row I set the later answer to No on purpose. It should never be used there, and the total of one question confirms that.

I check the count and the text after each of the three clicks and not just at the end. The middle check matters most, because the return to the composing font must neither ask nor alter the text. Comparing through Spelled gives readable code points on a failure. Neither other family should need to be installed, since the scripted answer only supplies a family name and a size. I leave undo and the caret out, because the single-click test already pins undo and is the better place for both.

@@ -27,9 +27,9 @@
 // Yes/No question. init builds a new window and installs both hooks, and cleanup takes them away
 // again before the window goes. ScriptedDialog hands out the queued answers and records the fonts
 // it was shown; a test usually queues answers, clicks fontButton, then compares the text area, the
-// keys and the caption with expected values or with snapshots taken before the click. Some tests
-// put their own hook over the installed one, and qtDialog removes it to work the real QFontDialog
-// from a timer.
+// keys and the caption with expected values or with snapshots taken before the click. One test
+// puts its own dialog hook over the installed one, and qtDialog removes it to work the real
+// QFontDialog from a timer.
 const QString kComposing = QStringLiteral("Kelimantra FreeSerif Medium");
 
 struct FontSnapshot {
@@ -132,7 +132,8 @@
 
     std::unique_ptr<MainWindow> form;
     ScriptedDialog dialog;
-    QStringList questions; // the Yes/No questions asked, each answered No
+    QStringList questions; // the Yes/No questions asked
+    bool convert = false;  // the answer each gets; a test may change it between clicks
 
 private slots:
     void init()
@@ -145,10 +146,11 @@
         dialog.Install();
         questions.clear();
         // No is the default, so composed text stays as it is after a font change unless a test
-        // installs a hook that says Yes.
+        // sets convert.
+        convert = false;
         AnswerYesNo([this](const QString& question) {
             questions << question;
-            return false;
+            return convert;
         });
     }
 
@@ -278,10 +280,7 @@
         // converted, hence the expected caret 3. The one-unit text has no position 2, and its
         // caret is expected at 1.
         memo.SetCaret(2);
-        AnswerYesNo([this, yes](const QString& question) {
-            questions << question;
-            return yes;
-        });
+        convert = yes;
         // With an empty family the queue stays empty, and the scripted dialog then answers Cancel.
         if (!family.isEmpty())
             dialog.answers = {Chosen(family, 12)};
@@ -301,6 +300,42 @@
         memo.Undo();
         QCOMPARE(Spelled(memo.Text()), Spelled(text));
         QVERIFY(!memo.CanUndo());
+    }
+
+    // Away from the composing font, back, and away again: the second leaving
+    // asks only where the first answer left composed code points.
+    void leavingAgainAsksOnlyOverComposedText_data()
+    {
+        QTest::addColumn<bool>("first"); // the answers, should the question come
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<int>("asked"); // questions in all
+        QTest::newRow("Yes") << true << false << 1;
+        QTest::newRow("No, No") << false << false << 2;
+        QTest::newRow("No, Yes") << false << true << 2;
+    }
+    void leavingAgainAsksOnlyOverComposedText()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, later);
+        QFETCH(int, asked);
+        const QString composed = Units({0x1C13, 0x1BF4});
+        const QString standard = Units({0x1BC5, 0x1BEE, 0x1BC2});
+        TextArea& memo = *form->textArea;
+        memo.SetText(composed);
+        dialog.answers = {Chosen(QStringLiteral("DejaVu Sans"), 12), Chosen(kComposing, 12), Chosen(QStringLiteral("Noto Sans"), 12)};
+
+        convert = first;
+        // The way back to the composing font neither asks nor changes the text.
+        for (int i = 0; i < 2; ++i) {
+            form->fontButton->Click();
+            QCOMPARE(questions.size(), 1);
+            QCOMPARE(Spelled(memo.Text()), Spelled(first ? standard : composed));
+        }
+
+        convert = later;
+        form->fontButton->Click();
+        QCOMPARE(questions.size(), qsizetype(asked));
+        QCOMPARE(Spelled(memo.Text()), Spelled(first || later ? standard : composed));
     }
 
     // Cancel asks nothing, even where another font holds composed text:
